A track can name the part it moves only by that part's own name, so a model with two parts called "Hand" has no way to say which one a track means. A name such as "LeftArm/Hand" is reported as missing and its track is dropped. Let a track give a path of part names separated by '/', starting at any depth below the model. Names that work today must keep finding the same part. If a path leads nowhere, the warning should say where parts with its last name are. Also warn when two tracks of one clip set the same part's rotation or position.

The lookup in lookUpParts asks transform().findDeep(track.nodeName()) for every track of a clip. That call is declared as returning the first descendant of that name at any depth. It works as long as every part a clip moves has a unique name within the model. Once two parts share a name, it always returns the first of them, and the track has no means of asking for the other.

Take a model with a Body that holds RightArm and LeftArm, in that order, and a Hand under each arm. A track named "Hand" gets whichever Hand the search meets first, probably the right one. A track named "LeftArm/Hand" fares worse, because no single part carries that text as its name. findDeep then gives no part, the warning says the model does not have it, and the loop continues without an entry. The left hand never moves on its own track.

The separator is already settled by the platform: Transform::find takes a path of names separated by '/', such as "Armature/Hand". Using the same character in track names means there is one notation to learn. I put it in a constant called pathSeparator beside usualQueueLength, and the helpers in the unnamed namespace share it.

I considered calling transform().find with the track's name directly. It starts at the node it is asked on, so a clip author would have to spell out "Body/LeftArm/Hand" from the top of the model, and the clip would stop fitting a model with one more node above the body. Plain names are found at any depth, and a path should have the same freedom. So "LeftArm/Hand" should match wherever a LeftArm directly holds a Hand.

The matching runs from the bottom up. isAtPath takes a candidate part, compares its name with the last step of the path, then moves to the parent and the step before it. For the left Hand, the last step is "Hand", which matches. The remaining path is "LeftArm", the parent's name matches that, and there is no separator left, so the answer is true. For the right Hand the first comparison also holds, but the parent is "RightArm", so the answer is false and the search goes on.

Going upward also copes with siblings that have the same name. If two children called LeftArm exist and only the second holds a Hand, a downward walk that settles on the first LeftArm would fail. Here every part below the model is a candidate in its own right, so the second arm's Hand is found. When several parts fit the path, the first one in depth-first order is taken.

The climb stops at the model, because isAtPath returns false as soon as the node it reaches is the model. The model's own name is therefore not a valid step, just as a plain name only finds descendants. This check also means the climb never runs past the model to a missing parent, since each candidate comes from the model's own children or from theirs.

Existing clips must not change, so findPart asks findDeep first with the complete name. Any name that finds a part today finds the same part afterwards, including a part whose own name happens to contain a '/'. Only when that fails, and only if the name contains the separator, does the path search run. A plain name that is missing today stays missing, and its warning keeps its exact text.

A mistyped path deserves more help than a mistyped name, because there are more places to go wrong. For "LeftAm/Hand" on the example model, the current text ends with "does not have". With the new helper it goes on to say that the parts named 'Hand' are at 'Body/RightArm/Hand', 'Body/LeftArm/Hand'. If nothing carries the last step's name, as with "LeftArm/Hnad", nothing is appended. The warning is still guarded by missingParts_.firstReport, so each missing name is reported once.

Paths bring one new situation. Two different plain names cannot lead to the same part, but "Hand" and "RightArm/Hand" can. Both tracks then get an entry in found.parts, and because entries are placed in track order, the later one determines what is seen. I considered letting the path always win, but that would mean reordering the entries or dropping one, and the order is simple to explain. I keep both entries and log a warning that names the part, both tracks and the one that shows.

The warning should fire only when there is a real clash. place sets the rotation only if the track has rotation keys, and the position only if it has position keys. One track that turns the hand and another that moves it therefore combine without conflict. setSameKind checks for an overlap in either kind, and the lookup stays silent when there is none. One warning per later track is enough, so the loop breaks after the first clash it finds.

The decision about tagged parts needs no change, since it looks at the part that was found and not at how it was named. A tagged grip reached by a path is recorded in found.tagged just like one reached by its name. The comments in posePart and place do need a little more. Placing a reused sample now also matters because another track of the same clip may have moved the part, and the kind a track does not set may come from such a track.

The extra work happens only during the lookup. found.lookedUp is set at the top, and the results are kept as Transform pointers, so posing a frame does no string work for paths. The clash check compares each track with the entries before it, which is quadratic. For the number of parts a rigid model probably has, that cost is negligible.

A test should build the two-armed model and check that a "LeftArm/Hand" track turns the left hand and leaves the right one alone, and that a plain "Hand" track moves the same part as before. It should cover a path whose first step lies deeper than the model's direct children, and two siblings called LeftArm where only the second has a Hand. With a log sink installed, it should pin down the extended text for "LeftAm/Hand", a clash warning when "Hand" and "RightArm/Hand" both have rotation keys, and silence when one has only rotation keys and the other only position keys.

@@ -4,6 +4,10 @@
  * lateUpdate poses the playing clip, then advances its time and starts the next queued clip if
  * nothing is playing; pose() instead applies a state handed in by the caller. What awake() finds
  * out decides whether all parts, only those that matter to tagged parts, or none are posed.
+ *
+ * A track names its part by the part's own name, or by a path such as "LeftArm/Hand" where
+ * several parts share a name. Either is looked for at any depth below the model. In a path each
+ * step is the direct parent of the next, and the model's own name is never a step.
  */
 #include "platform/animation/ClipPlayer.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -22,6 +29,9 @@
 // Room for the longest chain the game queues (a celebration's three clips) and more, so
 // queuing does not allocate during play.
 constexpr std::size_t usualQueueLength = 8;
+
+// Between the steps of a track's path to its part, as in Transform::find.
+constexpr char pathSeparator = '/';
 
 // Parts that kept a new object's tag are not looked up by the game.
 bool isTagged(const Transform& part) { return part.gameObject().tag() != GameObject::untagged; }
@@ -32,6 +42,75 @@
     for (const Transform* part : model.children())
         if (isTagged(*part) || hasTaggedPart(*part)) return true;
     return false;
+}
+
+bool isPath(std::string_view name) { return name.find(pathSeparator) != std::string_view::npos; }
+
+// Whether the part's name and the names of the nodes above it end in the steps of the path.
+// Compared from the last step upwards, so a path may start at any depth below the model.
+bool isAtPath(const Transform& part, const Transform& model, std::string_view path) {
+    const Transform* node = &part;
+    while (node != &model) {
+        const std::size_t cut = path.rfind(pathSeparator);
+        const bool isFirstStep = cut == std::string_view::npos;
+        const std::string_view step = isFirstStep ? path : path.substr(cut + 1);
+        if (node->gameObject().name() != step) return false;
+        if (isFirstStep) return true;
+        path = path.substr(0, cut);
+        node = node->parent();
+    }
+    // The path has steps left, but the model itself is not one of its parts.
+    return false;
+}
+
+// The first part in depth-first order that is at the path. Every part is tried by itself, so of
+// two siblings with one name the second is found when only it has the rest of the path.
+Transform* findAtPath(const Transform& above, const Transform& model, std::string_view path) {
+    for (Transform* part : above.children()) {
+        if (isAtPath(*part, model, path)) return part;
+        if (Transform* deeper = findAtPath(*part, model, path)) return deeper;
+    }
+    return nullptr;
+}
+
+// The whole name is tried first, so a part whose own name holds a separator is still found by it.
+Transform* findPart(const Transform& model, std::string_view name) {
+    if (Transform* part = model.findDeep(name)) return part;
+    return isPath(name) ? findAtPath(model, model, name) : nullptr;
+}
+
+// The full path from just below the model down to the part, for messages.
+std::string pathBelow(const Transform& model, const Transform& part) {
+    std::string path = part.gameObject().name();
+    for (const Transform* node = part.parent(); node && node != &model; node = node->parent())
+        path = node->gameObject().name() + pathSeparator + path;
+    return path;
+}
+
+void listPartsNamed(std::string_view name, const Transform& above, const Transform& model, std::string& list) {
+    for (const Transform* part : above.children()) {
+        if (part->gameObject().name() == name) {
+            if (!list.empty()) list += ", ";
+            list += "'" + pathBelow(model, *part) + "'";
+        }
+        listPartsNamed(name, *part, model, list);
+    }
+}
+
+// What to add to the message about a path that leads nowhere: where the parts with the name of
+// its last step are. Empty for a plain name, and where no part has that name.
+std::string hintForPath(const Transform& model, std::string_view path) {
+    if (!isPath(path)) return {};
+    const std::string_view last = path.substr(path.rfind(pathSeparator) + 1);
+    std::string places;
+    listPartsNamed(last, model, model, places);
+    if (places.empty()) return {};
+    return "; parts named '" + std::string(last) + "' are at " + places;
+}
+
+// Two tracks on one part get along when one only turns it and the other only moves it.
+bool setSameKind(const AnimationTrack& a, const AnimationTrack& b) {
+    return (a.hasRotation() && b.hasRotation()) || (a.hasPosition() && b.hasPosition());
 }
 }  // namespace
 
@@ -188,12 +267,22 @@
     const std::deque<AnimationTrack>& tracks = s.clip().tracks();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const AnimationTrack& track = tracks[i];
-        Transform* part = transform().findDeep(track.nodeName());
+        Transform* part = findPart(transform(), track.nodeName());
         if (!part) {
             if (missingParts_.firstReport(track.nodeName()))
                 Log::warning("clip '" + s.name() + "' moves a part '" + track.nodeName() + "' that " +
-                             gameObject().name() + " does not have");
+                             gameObject().name() + " does not have" +
+                             hintForPath(transform(), track.nodeName()));
             continue;
+        }
+        // Two plain names never lead to one part, but a name and a path can. Both tracks are
+        // kept; they are placed in order, so the later one shows where they set the same kind.
+        for (const PosedPart& earlier : found.parts) {
+            if (earlier.part != part || !setSameKind(*earlier.track, track)) continue;
+            Log::warning("clip '" + s.name() + "' moves the part '" + pathBelow(transform(), *part) + "' of " +
+                         gameObject().name() + " by two tracks, '" + earlier.track->nodeName() + "' and '" +
+                         track.nodeName() + "'; '" + track.nodeName() + "' shows");
+            break;
         }
         // A tagged part sits where its parents put it, so they are posed with it.
         if (isTagged(*part) || hasTaggedPart(*part)) found.tagged.push_back(found.parts.size());
@@ -217,14 +306,14 @@
         posed.sampled = true;
         posed.sampledTimeBits = timeBits;
     }
-    // Placed even when the sample is reused, since another clip may have moved the part in
-    // between.
+    // Placed even when the sample is reused, since another clip, or another track of this clip
+    // that leads to the same part, may have moved the part in between.
     place(posed, posed.pose);
 }
 
 void ClipPlayer::place(const PosedPart& posed, const PartPose& pose) {
     // A track sets only the kinds it has keys for, so the part keeps its own rotation or position
-    // for the other.
+    // for the other, or the one that another track of the clip gives it.
     if (posed.track->hasRotation()) posed.part->setLocalRotation(pose.rotation);
     if (posed.track->hasPosition()) posed.part->setLocalPosition(pose.position);
 }
